The save benchmark times our full save only in its plain layout, beside plain qpdf and mutool runs. The compact layout, which packs objects into object streams and recompresses Flate streams, has no figures, so nobody can see what the smaller file costs in time or how much smaller it is.

Please measure the compact save on the same large file: its time against our plain save, its size against the input and the plain save, and both against qpdf writing a comparable file where qpdf is installed. Also time a plain full save starting from the compact file, and check both new outputs. The existing result lines should stay as they are.

The benchmark's full save always hands kCosSaveFullSave to VqCosDocSaveWithParams, so it measures one layout only. The save service also knows kCosSaveCompressed, which has an effect together with kCosSaveFullSave: objects other than streams go into object streams, a cross-reference stream replaces the table, and Flate streams are compressed anew where that makes them smaller. That is a different workload. The plain save copies streams as stored, while the compact save has to run Flate over them. A slowdown or a loss of compression there would not show in any figure printed today.

The smallest opening is FullSave itself. Its timing already covers the right span, from before the open until the output file is closed, and both layouts should be timed over the same span so that their ratio means something. I therefore give FullSave a third parameter, layout, that is combined with kCosSaveFullSave, and let it default to 0. The existing call passes two arguments and still sends the value 0x2. The compact call sends 0x12.

A separate compact function copied from FullSave would be the other obvious way. I decide against it because the two copies could drift apart, for example if one of them moved the close of the file out of the timed part, and then the printed ratio would compare two different things. A bool parameter would also work, but a flag word passes the constant by its own name at the call, which reads better than a bare true.

A time alone says little about a compact save, because its purpose is a small file. The size has to be printed too, and against two references. Against the input it tells what a user gains by saving a file this way. Against our plain save it isolates what the layout itself gains, since both files come from the same writer and the same document. I print both percentages under the time, together with the megabytes written.

For example, suppose the input is 20 MB, the plain save gives 19 MB in 0.5 s, and the compact save gives 12 MB in 0.9 s. The present program prints the 0.5 s and the 19 MB and nothing about the compact layout. The new lines add 0.900 s with 1.80x the time of the full save, then 12.0 MB written, 60.0% of the input and 63.2% of the full save. These are values I pick to follow the arithmetic, not measurements.

The fair outside comparison is qpdf with --object-streams=generate and --recompress-flate. The first option makes it pack objects into object streams, and the second makes it recompress streams that are already Flate-compressed, which it otherwise leaves alone. Without the second option qpdf would skip the expensive half of the work and the time ratio would be misleading. The Flate effort of the two programs may still differ, which is one more reason to print our size as a percentage of qpdf's next to the time ratio.

I do not add a compact run for mutool. Whether mutool clean can write object streams depends on its release, and a run that only deflates streams would produce a different kind of file under the same heading. The plain mutool comparison stays, and the compact section compares with qpdf alone.

The outside commands need some care. The present lambdas drop the result of Run, so a command that fails at once still counts as a very fast one. For the plain invocation that is unlikely to matter, but the compact one depends on options that an old qpdf may refuse. If such a qpdf gave up after 0.01 s while our compact save took 0.9 s, the existing pattern would print "ours 0.01x faster", which is nonsense.

I do not use the exit status for this, because qpdf exits with 3 when it has only warnings and has still written its file, and Run would call that a failure. What matters here is whether there is an output to compare. SizeOf therefore asks for the file size through the std::error_code overload and gives 0 when the file does not exist, and the compact section then prints that qpdf wrote nothing. This only works if no older file can stand in for the missing one, so the compact qpdf output gets its own name, qpdf-compact.pdf, rather than reusing the path of the plain run.

The two existing timing blocks for qpdf and mutool are the same lambda around a different command, and the compact run would make a third copy. I move that into TimeCommand, which uses vqbench::Seconds from the shared timer header and keeps the best of 3 runs. The commands, the number of runs and the printf formats of the two plain lines stay the same, so those lines read as before. The answer to whether qpdf is installed is kept in haveQpdf, because the compact section needs it as well.

A compact file is also an input sooner or later, and then its objects have to be read back out of object streams. So I time a plain full save that starts from our compact output and print it against the same save from the generated file. This catches a writer that produces small files that are slow to read back. It also gives a file that has passed through both layouts, which is worth checking. The generated file already keeps its annotations and outline items in object streams, so the ratio shows the difference between a partly packed file and a fully packed one, not between none and all.

Both new outputs go through Check. A fast and small save that qpdf finds damaged is worthless, so the check line belongs directly under the figures. Check keeps its behaviour: on a machine without qpdf the shell's status is neither 0 nor 3 and the line reads ERRORS, just as it already does for the plain save. I leave that alone, since the wanted outcome concerns the compact figures.

The header comment has to follow. It gains the three new measurements and the size comparison. Its last sentence claims that every output is checked, while the qpdf and mutool outputs are only timed, and the new qpdf file would make that claim more wrong. I word it to name which of our saves are checked: the full and compact ones and the incremental save of a few pages of the large file.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading it. With qpdf installed, the lines of the plain section should keep their wording, and the compact section should follow them with clean checks for both files. With a qpdf that lacks one of the options, the compact qpdf line should say that nothing was written and the run should go on. Without qpdf, that line should be absent while our own compact figures still appear. The program takes longer, by three compact saves, three qpdf runs and three saves from the compact file, which seems acceptable beside what it already does.

@@ -5,10 +5,17 @@
 //                 and written; streams are copied as stored);
 //   qpdf:         qpdf in.pdf out.pdf;
 //   mutool:       mutool clean in.pdf out.pdf;
+//   ours compact: open, then a full save with kCosSaveCompressed (objects in
+//                 object streams, Flate streams compressed anew);
+//   qpdf compact: qpdf --object-streams=generate --recompress-flate;
+//   back:         open our compact file, then a plain full save of it;
 // and an incremental save of a few changed pages, against the same change on
 // a file a tenth the size and a hundred times as many changes, to show that
 // its cost follows what changed, not the size of the file. Each time is the
-// best of a few runs. Every output is checked with qpdf --check.
+// best of a few runs. Our compact file is also compared by size with the
+// generated file, with our plain full save and with qpdf's compact file. Our
+// full and compact saves and the incremental save of a few pages of the large
+// file are checked with qpdf --check.
 //
 // Usage: bench_save [pages] [file]  (default 20000 pages; file: keep a copy of
 // the generated file there)
@@ -49,8 +56,9 @@
     return doc;
 }
 
-// Open, then a full save into a new file.
-double FullSave(const std::string& in, const std::string& out)
+// Open, then a full save into a new file. layout: kCosSaveCompressed for the
+// compact layout, 0 for the plain one.
+double FullSave(const std::string& in, const std::string& out, ASUns32 layout = 0)
 {
     const auto t0 = std::chrono::steady_clock::now();
     CosDoc doc = Open(in);
@@ -60,7 +68,7 @@
     VqASFileSysReleasePath(nullptr, name);
     CosDocSaveParamsRec params{};
     params.size = sizeof params;
-    VqCosDocSaveWithParams(doc, file, kCosSaveFullSave, &params);
+    VqCosDocSaveWithParams(doc, file, kCosSaveFullSave | layout, &params);
     VqASFileClose(file);
     const double t = Since(t0);
     VqCosDocClose(doc);
@@ -91,12 +99,65 @@
     return t;
 }
 
+// The best time of an outside command, in seconds.
+double TimeCommand(const std::string& command)
+{
+    return Best([&] { return vqbench::Seconds([&] { Run(command); }); }, 3);
+}
+
+// The size of a file in bytes; 0 when there is none, as after an outside
+// command that refused its options.
+double SizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
 void Check(const std::string& what, const std::string& path)
 {
     // qpdf exits with 0 when clean, 3 with warnings only.
     const int status = std::system(("qpdf --check '" + path + "' > /dev/null 2>&1").c_str());
     std::printf("  qpdf --check of %s: %s\n", what.c_str(),
                 status == 0 ? "clean" : WEXITSTATUS(status) == 3 ? "warnings" : "ERRORS");
+}
+
+// The compact layout beside the plain one. `plain` is our plain full save of
+// `in`, which took plainTime seconds. Times our compact save and qpdf's, sets
+// the sizes side by side, then saves the compact file back in the plain layout,
+// which reads its objects out of the object streams again.
+void CompareCompact(const std::filesystem::path& dir, const std::string& in, const std::string& plain,
+                    double plainTime, bool haveQpdf)
+{
+    const std::string ours = (dir / "compact.pdf").string();
+    // A name of its own: a file left by the plain run must not pass for this one.
+    const std::string qpdfOut = (dir / "qpdf-compact.pdf").string();
+    const std::string back = (dir / "back.pdf").string();
+
+    const double compact = Best([&] { return FullSave(in, ours, kCosSaveCompressed); }, 3);
+    const double bytes = SizeOf(ours);
+    std::printf("ours, open and compact save: %.3f s  (%.2fx the time of the full save)\n", compact,
+                compact / plainTime);
+    std::printf("  %.1f MB written, %.1f%% of the input, %.1f%% of the full save\n", bytes / 1e6,
+                100 * bytes / SizeOf(in), 100 * bytes / SizeOf(plain));
+    Check("the compact save", ours);
+
+    if (haveQpdf) {
+        const double q =
+            TimeCommand("qpdf --object-streams=generate --recompress-flate '" + in + "' '" + qpdfOut + "'");
+        const double qpdfBytes = SizeOf(qpdfOut);
+        if (qpdfBytes > 0) {
+            std::printf("qpdf, compact file:        %.3f s  (ours %.2fx faster)\n", q, q / compact);
+            std::printf("  %.1f MB written, ours is %.1f%% of it\n", qpdfBytes / 1e6, 100 * bytes / qpdfBytes);
+        } else {
+            std::printf("qpdf, compact file:        nothing written, not compared\n");
+        }
+    }
+
+    const double again = Best([&] { return FullSave(ours, back); }, 3);
+    std::printf("ours, full save of the compact file: %.3f s  (%.2fx the time from the input)\n", again,
+                again / plainTime);
+    Check("the full save of the compact file", back);
 }
 
 }  // namespace
@@ -125,26 +186,16 @@
     std::printf("ours, open and full save:  %.3f s  (%.1f MB written)\n", full,
                 std::filesystem::file_size(ours) / 1e6);
     Check("ours", ours);
-    if (Run("qpdf --version")) {
-        const double q = Best(
-            [&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                Run("qpdf '" + large + "' '" + qpdfOut + "'");
-                return Since(t0);
-            },
-            3);
+    const bool haveQpdf = Run("qpdf --version");
+    if (haveQpdf) {
+        const double q = TimeCommand("qpdf '" + large + "' '" + qpdfOut + "'");
         std::printf("qpdf in.pdf out.pdf:       %.3f s  (ours %.2fx faster)\n", q, q / full);
     }
     if (Run("mutool -v")) {
-        const double m = Best(
-            [&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                Run("mutool clean '" + large + "' '" + mutoolOut + "'");
-                return Since(t0);
-            },
-            3);
+        const double m = TimeCommand("mutool clean '" + large + "' '" + mutoolOut + "'");
         std::printf("mutool clean in out:       %.3f s  (ours takes %.2fx of its time)\n", m, full / m);
     }
+    CompareCompact(dir, large, ours, full, haveQpdf);
 
     const double inc10 = Best([&] { return IncrementalSave(large, copy, pages, 10); }, 15);
     std::printf("ours, incremental save of 10 changed pages, large file:  %.4f s\n", inc10);
